`tolvane-cli weight` can press 计算 only once, on a window that has just been opened. The real window keeps its entries, result fields and last unit weight between presses, and some results depend on them, so those results cannot be reproduced from the command line. Let `--then` separate several calculations in one run, all on the same window, with options that are absent after it keeping what the window already has. Print the results in order. A usage error in such a run should say which calculation it belongs to and print no results. Runs without `--then` must behave as before, and the help should explain the option.

The command builds one `WindowEntries`, applies the options to it, calls `materiallist::calculate(e)` once, prints `unit=` and `total=` plus an optional message line, and returns. The entries are a local variable of `runWeight`, so whatever the calculation leaves in them is lost when the command ends. Each invocation therefore starts from a fresh window, and a second press of 计算 cannot be expressed at all.

That matters because the calculation is not a pure function of the visible fields. `WindowEntries` carries a `WeightState` with the last unit weight, total and mass per metre. The header of the calculation says that a nut, washer or cotter pin whose size is not listed reports its message and uses the previous unit weight times the new quantity. It also says that an unselected designation list falls back on the remembered state. On a fresh window that state is zero, so today the command can reach these fallbacks only with zeros in them.

The most direct solution is to keep the same `WindowEntries` alive across several calculations within one run. I considered options that set the remembered unit weight and mass per metre directly, but they would expose internals that no user of the window can type, and they would not cover result fields that stay unchanged when an input is refused. Saving the state to a file between runs would add a format to maintain for something that one command line can express. A separator called `--then` reads naturally and follows the sequence of user actions that `WindowEntries` is meant to model.

I cannot simply hand the whole argument list to `cli::Options`, because `value()` returns the last value given and the grouping would be lost. The arguments have to be split first, and each group then gets its own `Options`. The split needs some care: all the existing options take a value, and a field text is passed on as typed. If someone writes `--text1 --then`, the second word stands where the value belongs. `splitCalculations` therefore remembers whether the previous argument was an option name still waiting for its value, and it treats `--then` as a separator only when no value is due. In the other case both words go to `parse` together, exactly as they do now.

The body of `runWeight` that reads options becomes `applyOptions`, which works on an entries object it is given instead of creating one. The order of its checks stays: `--type` first, then `--item` against the visible list, then the material. Most of these assignments already run only when their option is present, and quantity and the two hole fields use `value_or` with the current value. For that reason absent options keep the earlier choice without any extra code. A later group may give `--item` without `--type`, and it is then checked against the list that the earlier type left visible.

The errors need a new shape. Today each check writes its line through `usage(io, ...)` and returns the exit code, which is fine when there is one set of options. With several sets, a line such as "--item: the chosen steel type has no list of its own" does not say which set is wrong. I let `applyOptions` return the error text as `std::optional<std::string>`, and `runWeight` puts "calculation N: " in front of it when there is more than one calculation. With a single calculation the prefix is empty, so that line keeps its present wording.

Output is collected in one string and written after the last calculation succeeds. If the third group contains a typo, the command returns `cli::kUsage` with one line on `io.err` and nothing on `io.out`. This matches the present behaviour, where a usage error is always found before any result is printed, and a script never has to deal with half a sequence. Messages from the calculation itself are different: they are results, so they follow their own two lines, the loop goes on, and the exit status stays `kOk`.

Take `weight --type 11 --text1 20 --then --text1 999 --qty 3` as an example. Under the present lines, `--then` is not among the names given to `parse`, so the command ends with a usage error and no result. Under the new lines, the first calculation works on a nut with "20" in the first row and quantity "1". The second keeps type 11 and changes the row to "999" and the quantity to "3". Assuming that 999 is not a listed nut size, its block shows the remembered unit weight, a total for three pieces and a `message=` line.

For the error path, take `weight --type 5 --then --item nosuch`. The second group finds the equal-angle list still visible and no such entry in it, so `io.err` receives "tolvane-cli weight: calculation 2: --item: no entry 'nosuch' in the list Combo6". The result of the first calculation is not printed. By contrast, `weight --type 5 --item nosuch` has a single group and gives the same line without the "calculation 2: " part, as it does now.

An empty group is legal. A trailing `--then` means pressing 计算 again without touching anything, which is a real user action, and `applyOptions` accepts an empty argument list because every option is optional. A leading `--then` means that the first press happens on the untouched window. Refusing either would need an additional rule and would take away a useful case.

Tests should pin down that a run without `--then` prints the same output as before, and that two groups print two blocks in order. They should also cover an unlisted nut size after a listed one, where the second unit weight must come from the first, and an `--item` that relies on an earlier `--type`. Two more cases are worth having: an error in a later group must leave `io.out` empty and name the calculation number, and `--text1 --then` must not split. The help text changes as well, so any test that compares it literally has to be checked.

@@ -1,4 +1,5 @@
-// tolvane-cli weight: the material-list calculation on a freshly opened main window.
+// tolvane-cli weight: the material-list calculation on a freshly opened main window, once or
+// several times in a row on that same window.
 #include <optional>
 #include <ostream>
 #include <set>
@@ -39,33 +40,50 @@
     return cli::kUsage;
 }
 
-int runWeight(const std::vector<std::string>& args, cli::CommandIo& io) {
+// The arguments of each calculation: `args` split at every "--then". All other options take a
+// value, so the argument after an option name belongs to it, even when it reads "--then".
+std::vector<std::vector<std::string>> splitCalculations(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> calculations(1);
+    bool valueDue = false;  // the previous argument is an option name without its value yet
+    for (const std::string& arg : args) {
+        if (!valueDue && arg == "--then") {
+            calculations.emplace_back();
+            continue;
+        }
+        valueDue = !valueDue && arg.starts_with("--");
+        calculations.back().push_back(arg);
+    }
+    return calculations;
+}
+
+// Sets in `e` what the options of one calculation name and keeps everything else. Returns the
+// text of the usage error, or nullopt when all of `args` was accepted.
+std::optional<std::string> applyOptions(const std::vector<std::string>& args, WindowEntries& e) {
     cli::Options opt;
     std::string error;
     if (!opt.parse(
             args,
             {"type", "item", "material", "text1", "text2", "text3", "qty", "hole-d", "hole-n"}, {},
             error))
-        return usage(io, error);
+        return error;
     if (!opt.positional().empty())
-        return usage(io, "unexpected argument '" + opt.positional().front() + "'");
+        return "unexpected argument '" + opt.positional().front() + "'";
 
-    WindowEntries e;
     // --type is applied before --item because the --item check depends on the visible list that
     // the steel type selection leaves in `e`.
     if (const auto type = opt.value("type")) {
         const auto index = pickEntry(catalogue::steelTypeTexts(), *type);
-        if (!index) return usage(io, "--type: no steel type '" + *type + "' (0-13 or its name)");
+        if (!index) return "--type: no steel type '" + *type + "' (0-13 or its name)";
         materiallist::selectSteelType(e, *index);
     }
     if (const auto item = opt.value("item")) {
         // A negative visibleList means the current type has no own list, so --item is refused.
         if (e.visibleList < 0)
-            return usage(io, "--item: the chosen steel type has no list of its own");
+            return "--item: the chosen steel type has no list of its own";
         const auto index = pickEntry(materiallist::listTexts(e.visibleList), *item);
         if (!index)
-            return usage(io, "--item: no entry '" + *item + "' in the list " +
-                                 std::string(materiallist::listObjectName(e.visibleList)));
+            return "--item: no entry '" + *item + "' in the list " +
+                   std::string(materiallist::listObjectName(e.visibleList));
         // Only the selection slot of the visible list is changed.
         e.listSelection[static_cast<std::size_t>(e.visibleList)] = *index;
     }
@@ -76,7 +94,7 @@
                                ? std::optional<int>(-1)
                                : pickEntry(catalogue::materialGradeTexts(), *material);
         if (!index)
-            return usage(io, "--material: no material '" + *material + "' (0-3, its name or none)");
+            return "--material: no material '" + *material + "' (0-3, its name or none)";
         e.materialIndex = *index;
     }
     // The loop runs over e.rows.size() but has only three option names, so it depends on there
@@ -89,11 +107,28 @@
     e.holeDiameter = opt.value("hole-d").value_or(e.holeDiameter);
     e.holeCount = opt.value("hole-n").value_or(e.holeCount);
 
-    // calculate fills unitText and totalText. A message is printed after those two lines, and the
-    // exit status stays kOk, the same as a run without one.
-    const ui::OptionalMessage message = materiallist::calculate(e);
-    std::string out = "unit=" + e.unitText + "\ntotal=" + e.totalText + "\n";
-    if (message) out += cli::messageLine(*message);
+    return std::nullopt;
+}
+
+int runWeight(const std::vector<std::string>& args, cli::CommandIo& io) {
+    const auto calculations = splitCalculations(args);
+    // One window serves all calculations: each starts from the entries, result fields and
+    // remembered state that the one before it left.
+    WindowEntries e;
+    // Printed only after the last calculation, so a usage error in a later one prints no results.
+    std::string out;
+    for (std::size_t i = 0; i < calculations.size(); ++i) {
+        if (const auto error = applyOptions(calculations[i], e)) {
+            const std::string place =
+                calculations.size() > 1 ? "calculation " + std::to_string(i + 1) + ": " : "";
+            return usage(io, place + *error);
+        }
+        // calculate fills unitText and totalText. A message is printed after those two lines, and
+        // the exit status stays kOk, the same as a run without one.
+        const ui::OptionalMessage message = materiallist::calculate(e);
+        out += "unit=" + e.unitText + "\ntotal=" + e.totalText + "\n";
+        if (message) out += cli::messageLine(*message);
+    }
     io.out << out;
     return cli::kOk;
 }
@@ -101,12 +136,16 @@
 const cli::CommandRegistration reg(
     "weight",
     "weight [--type I|NAME] [--item I|TEXT] [--material I|TEXT|none] [--text1 S] [--text2 S]\n"
-    "       [--text3 S] [--qty S] [--hole-d S] [--hole-n S]\n"
+    "       [--text3 S] [--qty S] [--hole-d S] [--hole-n S] [--then ...]\n"
     "  The weight calculation (计算) on a freshly opened main window. --type selects the\n"
     "  steel type (0-13 or its text; absent: nothing selected), --item the entry of that\n"
     "  type's own list (index or exact text), --material the section material (default\n"
     "  1 \"Q235-A\"; none: nothing selected). The texts are the fields as typed.\n"
-    "  Prints unit=<unit weight field>, total=<total weight field>, then any message= line.",
+    "  Prints unit=<unit weight field>, total=<total weight field>, then any message= line.\n"
+    "  --then starts another calculation on the same window and may be repeated. It takes\n"
+    "  the same options; an absent one keeps what the window has from the calculation\n"
+    "  before. Each calculation prints its own lines, in order; a usage error in any of\n"
+    "  them prints no results.",
     &runWeight);
 
 }  // namespace
